The record in movedaside.txt is the only way a later start learns which moved-aside files to delete, yet names can drop out of it when file access goes wrong. A rewrite that fails partway during the clean-up loses the names of files still held. A read that returns too few bytes is taken as the whole record. A name is not recorded at all if another process has the record open at that moment. Names should survive these cases, so that old libraries do not pile up in the game folder. A brief wait while recording is acceptable. The record's format and the returned results stay as they are.

The record is the only memory of which "<digits>.dll" files still have to be deleted. Once a name is missing from it, no later start deletes that file, as the comment in AppendToRecord already says. I therefore look at each place that touches the record and ask what happens to the names when a Win32 call fails. Three places handle that badly: the rewrite at the end of the clean-up, the read, and the open for appending.

The rewrite is the worst of them. It opens kMovedAsideRecord with CREATE_ALWAYS, which empties the file, then calls WriteAll and ignores the result. Suppose the record holds "111.dll\r\n222.dll\r\n", which is 18 bytes, that 111.dll has just been deleted, and that 222.dll is still held. Then kept is the 9 bytes "222.dll\r\n", the sizes differ, and the file is truncated. If WriteFile then fails, for example because the disk is full, the record is left empty. The function still returns left, which is 1, but 222.dll is forgotten.

Checking the result of WriteAll would not help here, because the old content is already gone by then. The new content has to be complete before the old content is touched. So I write kept to a second file in the same folder, close it, and move it over the record with MoveFileExA and MOVEFILE_REPLACE_EXISTING. ScopedHandle has CloseChecked for exactly this situation, where a failed close can mean lost data, so the move happens only if both the write and the close succeed. In the example, a failed write now leaves the 18-byte record as it was. It still names 111.dll, which is harmless as long as the clean-up treats a missing file as done. It probably does, but I should check that.

The second file needs some care of its own. If the write, the close or the move fails, I delete it. If it cannot be opened at all, I leave it alone, because another process may be using it. A copy left behind by a crash does no harm, since CREATE_ALWAYS overwrites it at the next rewrite. If another program holds the record open without sharing deletion, the move fails and the old record stays. The present CREATE_ALWAYS open would fail against a reader that shares only reading as well, so nothing is lost there.

In ReadRecord, a ReadFile that succeeds with fewer bytes than size is accepted, and the string is cut to got. If only the first 9 of the 18 bytes arrive and 111.dll is gone, kept is empty and the clean-up deletes the whole record, including the unread 222.dll. This is unlikely for a local file opened without write sharing, but the check is cheap. Requiring got == size makes ReadRecord return false instead, and its comment already promises that a record that cannot be read now is left for a later start. An empty record must still count as read, so size == 0 returns true without calling ReadFile.

The append fails for a more ordinary reason. ReadRecord opens the record with FILE_SHARE_READ only, so while a second process reads it, CreateFileA with FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION, and the name is silently skipped. RecordLock does not help, because it works only within one process. Sharing write access in the reader would let the record change during a read, so I prefer to wait. Such a hold should be short, so ten attempts with 20 ms between them are enough, which means at most 180 ms of sleeping. Any other error ends the attempts at once, because waiting is unlikely to cure a denied or missing path.

That sleep happens while RecordLock is held, so another thread that wants the record waits too. I accept this, because that thread would meet the same sharing violation. MoveAside reports whether the rename worked, and extract_target.cpp relies on that result, so a name that still cannot be recorded after the last attempt must not turn it into a failure.

A test can open the record with FILE_SHARE_READ, release it from another thread after a few tens of milliseconds, and expect the name of a held file to be in the record afterwards. Another can make the rewrite fail by placing a directory under the second file's name, and expect the old record to be byte for byte intact and the returned count unchanged. After a successful rewrite, only the remaining names should be in the record and the second file should be gone. A short read is hard to provoke from outside, so I would rely on review for it.

@@ -20,6 +20,14 @@
 // counter values are tried before giving up.
 constexpr int kAsideNameAttempts = 32;
 constexpr DWORD kMaxRecordBytes = 1 << 20;  // a record this large is not ours
+
+// Another process may have the record open for a moment: adding a name waits
+// for it this often and this long.
+constexpr int kRecordOpenAttempts = 10;
+constexpr DWORD kRecordOpenWaitMs = 20;
+
+// Where a shortened record is written before it takes the old one's place.
+const char kNewRecord[] = "movedaside.new";
 
 // One lock for the record: the extraction thread and the resource update's
 // threads may move files aside at the same time.
@@ -46,10 +54,32 @@
                            written == bytes.size());
 }
 
+// Waits out a record that another process has open; any other error is final.
+HANDLE OpenRecordToAppend() {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE record = CreateFileA(kMovedAsideRecord, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (record != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return record;
+    if (attempt == kRecordOpenAttempts) return record;
+    Sleep(kRecordOpenWaitMs);
+  }
+}
+
+// Writes the new record beside the old one and then puts it in its place: on
+// any failure the old record stays whole, and a later start shortens it.
+void ReplaceRecord(const std::string& bytes) {
+  ScopedHandle record(
+      CreateFileA(kNewRecord, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!record) return;
+  const bool written = WriteAll(record.get(), bytes);
+  const bool closed = record.CloseChecked();
+  if (written && closed && MoveFileExA(kNewRecord, kMovedAsideRecord, MOVEFILE_REPLACE_EXISTING)) return;
+  DeleteFileA(kNewRecord);
+}
+
 void AppendToRecord(const std::string& name) {
   CsLock hold(RecordLock());
-  ScopedHandle record(CreateFileA(kMovedAsideRecord, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle record(OpenRecordToAppend());
   if (record) WriteAll(record.get(), name + "\r\n");  // unrecorded, it is left behind: no later start deletes it
 }
 
@@ -66,9 +96,8 @@
   const DWORD size = static_cast<DWORD>(length.QuadPart);
   bytes->assign(size, '\0');
   DWORD got = 0;
-  if (size && !ReadFile(record.get(), &(*bytes)[0], size, &got, nullptr)) return false;
-  bytes->resize(got);
-  return true;
+  // A short read fails too: the names it misses would be lost from the record.
+  return size == 0 || (ReadFile(record.get(), &(*bytes)[0], size, &got, nullptr) && got == size);
 }
 
 std::vector<std::string> RecordedNames(const std::string& bytes) {
@@ -133,11 +162,7 @@
     DeleteFileA(kMovedAsideRecord);
     return 0;
   }
-  if (kept.size() != bytes.size()) {
-    ScopedHandle record(
-        CreateFileA(kMovedAsideRecord, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (record) WriteAll(record.get(), kept);
-  }
+  if (kept.size() != bytes.size()) ReplaceRecord(kept);
   return left;
 }
 
